The fuzzer never checks VergleicheNachWert, so a wrong sort order of number texts would go unnoticed. Hold it to the oracle with both decimal separators: numbers by value where the oracle calls the reading exact, texts that are no number after them, by their bytes.

For each separator, allesMitTrenner hands the whole input to zahlAusText, zahlAusFeld and ganzzahlAusText. Each of these looks at one text at a time, and the opening comment promises nothing about order either. VergleicheNachWert takes two texts and is declared to order them by value, with texts that are no number after the numbers and among themselves by their bytes. That rule is precise enough to be checked against orakel::lies and orakel::genau.

The comparison needs two texts from one input, so I split the input in the middle. A separator byte or a length prefix would also work, but then the existing digit inputs would rarely give two numbers, whereas halves of a digit string are numbers straight away. I take the expected order from the oracle and not from ZahlAusText, because otherwise a reading error could cancel itself out. Only the sign of the result is compared, since the declaration promises nothing about its size.

Two cases need care. Where orakel::exakt is false for either half, the reader may round differently from genau, so two close values could legitimately compare otherwise; I skip those pairs. A text that is a number only after leading blanks is valid for a field but not for the plain reader, and the declaration of VergleicheNachWert does not say which reading applies. I leave such a pair out rather than fix a behaviour that nobody has promised. A "-0" needs no special treatment, because it compares equal to 0 in long double.

Take the input "910". Today it is read only as one number. With the new check it also becomes "9" and "10", and the expected sign is negative, whereas a comparison by bytes would give a positive one. The input "1,0001" becomes "1,0" and "001", which both stand for 1, so the result must be 0. The input "x1" becomes "x" and "1", and the result must be positive because "x" is no number. These three would make good seed inputs. VergleicheNachWert probably reads its texts through the same reader as the other routines, in which case the new check holds for it as it stands.

@@ -1,7 +1,8 @@
 // Fuzzes the number text routines against an independent oracle (orakel.h): a text is
 // accepted exactly when its grammar says so, the value read is the one its digits stand
 // for (to the last bit where the reader's order of operations rounds nothing), a value is
-// written with kaufmännisches Runden and reads back, and digit groups have three digits.
+// written with kaufmännisches Runden and reads back, digit groups have three digits, and
+// texts are ordered by their values.
 // Every input is tried with the comma and with the Arabic decimal separator "٫" as the
 // user's separator.
 #include "core/common/text.h"
@@ -134,12 +135,39 @@
     pruefe(orakel::gruppiertRichtig(ZahlMitPunkten(klein, 1), klein, 1));
 }
 
+// The two halves of the input in order: numbers by their values, then the texts that are
+// no number by their bytes.
+void vergleich(std::string_view text, std::string_view trenner) {
+    const std::string_view a = text.substr(0, text.size() / 2);
+    const std::string_view b = text.substr(a.size());
+    const orakel::Lesung la = orakel::lies(a, trenner, true);
+    const orakel::Lesung lb = orakel::lies(b, trenner, true);
+    // Not where a text is a number only after leading blanks.
+    if (la.gueltig != orakel::lies(a, trenner, false).gueltig ||
+        lb.gueltig != orakel::lies(b, trenner, false).gueltig)
+        return;
+    int soll = 0;
+    if (la.gueltig != lb.gueltig) {
+        soll = la.gueltig ? -1 : 1;
+    } else if (!la.gueltig) {
+        soll = a.compare(b);
+    } else {
+        if (!orakel::exakt(la) || !orakel::exakt(lb))
+            return; // the reader may round otherwise than the oracle
+        const long double wa = orakel::genau(la), wb = orakel::genau(lb);
+        soll = (wa > wb) - (wa < wb);
+    }
+    const int ist = VergleicheNachWert(a, b);
+    pruefe((ist < 0) == (soll < 0) && (ist > 0) == (soll > 0));
+}
+
 void allesMitTrenner(const std::uint8_t* daten, std::size_t groesse, std::string_view trenner) {
     zahlformat::setzeDezimaltrenner(std::string(trenner));
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
     zahlAusText(text, trenner);
     zahlAusFeld(text, trenner);
     ganzzahlAusText(text, trenner);
+    vergleich(text, trenner);
 
     // Values near ties: a read value, times a rate, shown with as many decimals.
     const orakel::Lesung l = orakel::lies(text, trenner, false);
